SendCommand with QM_CMD_TREATERROR and nArg1 = 1 makes the connection expect image data only after the device's reply has been claimed. The device may resume sending as soon as it has the job, so packets that arrive before then can be dropped and the page damaged. Image data should be accepted from the moment this command goes out. If the write is refused or no reply comes, the expectation must return to what it was before the call. What the port thread decides during the wait should not be overridden once the reply is claimed.

For TREATERROR with nArg1 equal to 1, the present code sets bWaitData to 1 in the switch that runs after WaitResponse has returned the reply. FILESTART, FILEINFO and PAGESTART set the same flag before WritePort is called. That earlier place is the right one, because the device is free to send image data as soon as it has the job. TREATERROR with 1 also leads to image data, so the same reasoning applies to it, yet its flag goes up last.

The gap between the two moments is not negligible. WaitResponse looks at the reply list at intervals of 100 ms, so a reply can sit there for most of an interval before the command thread claims it. The port thread keeps reading during that time, and while bWaitData is 0 the connection's record routing drops image packets. The loss depends on timing: a slow device never shows it, while a device that answers and resumes at once can lose the first packets.

Take a call with nArg1 = 1 and bWaitData at 0, where the reply arrives 10 ms after the first look at the list and an image packet follows at 30 ms. The next look comes at about 100 ms, so under the present lines the packet is read with the flag at 0 and is dropped. Under the new lines the flag is already 1 before WritePort runs, so the packet at 30 ms is read as expected image data. For any other value of nArg1, the command does not touch bWaitData, now or afterwards.

Raising the flag early means it must come down again when the command comes to nothing. The simplest way would be to write 0 after a refusal, as the other commands do, but that is wrong here. TREATERROR can be sent while bWaitData is already 1, and today neither a refused write nor a missing reply changes it in that case. I therefore raise the flag with exchange, which also returns the previous value, and keep in raisedWait whether this call turned it from 0 to 1. With a refused write, a flag that starts at 0 goes to 1 and back to 0, and a flag that starts at 1 stays at 1. Both end values match what the present lines give.

The missing reply needs the same treatment. Today TREATERROR falls to the default case there and changes no flag, so without a new case a call that raised bWaitData would return QM_ERR_NO_REPLY and leave image data expected. The new case lowers the flag only when raisedWait is true. It sets no mark in the caller's result and does not touch the watchdog, so both stay as they are now for this command.

One effect of the wait remains. If the device sends image data but no reply, those packets are now accepted until the wait ends, and after that the flag drops. FILESTART and PAGESTART already behave this way on a missing reply. Similarly, if the port thread itself sets bWaitData to 1 during an unanswered wait, lowering it afterwards takes that back as well. I accept this, because the command has failed and the caller is told so.

After a reply, I do not set the flag a second time. It would look harmless, but the port thread probably lowers bWaitData itself when a transfer ends or an error status arrives, and a late write of 1 would override that decision. The call to c.watchdog.Set(0) in the same case stays, so the watchdog is disarmed after the reply as before.

A test should script a device that sends an image packet together with the TREATERROR reply, and check that the packet is taken. It should also cover the refused write and the missing reply, each with bWaitData starting at 0 and at 1, and expect the starting value back when no other record arrives. A call with nArg1 = 0 should leave bWaitData untouched throughout. It still has to be checked that the TREATERROR reply reaches the reply list while bWaitData is 1, which is probably so, because the command can already be sent in that state.

@@ -229,7 +229,15 @@
     MakeJob(c, CommandText(*entry, args), &job, &length);
 
     c.watchdog.Set(1);
+    // True when this TREATERROR turned bWaitData from 0 to 1. Only then do a refused write and a
+    // missing reply take it back: a flag that was up before the call is not this command's to lower.
+    bool raisedWait = false;
     switch (code) {
+        case QM_CMD_TREATERROR:
+            // With nArg1 = 1 image data follows, and it can reach the port thread before the reply
+            // is claimed below, since WaitResponse looks at the list only every 100 ms.
+            if (nArg1 == 1) raisedWait = c.bWaitData.exchange(1) == 0;
+            break;
         case QM_CMD_FILESTART:
         case QM_CMD_FILEINFO: c.bWaitData = 1; break;
         case QM_CMD_PAGESTART: c.bWaitData = 1; c.bPreview = 1; break;
@@ -237,10 +245,12 @@
     }
 
     // WritePort has freed the job either way. What remains after a refusal is to lower the
-    // transfer flags, so that no data is expected for a command that did not go out.
+    // transfer flags, so that no data is expected for a command that did not go out. TREATERROR
+    // lowers bWaitData only if it raised it: data that was expected before the call still is.
     if (const int rc = WritePort(c, c.hPort.load(), job, &length); rc != kWriteOk) {
         switch (code) {
             case QM_CMD_START: c.bFileMode = 0; c.bWaitData = 0; break;
+            case QM_CMD_TREATERROR: if (raisedWait) c.bWaitData = 0; break;
             case QM_CMD_FILESTART:
             case QM_CMD_FILEINFO: c.bWaitData = 0; break;
             case QM_CMD_PAGESTART: c.bPreview = 0; c.bWaitData = 0; break;
@@ -277,7 +287,8 @@
                 if (word0 != 0) c.bFileMode = 0;
                 break;
             case QM_CMD_TREATERROR:
-                if (nArg1 == 1) c.bWaitData = 1;
+                // bWaitData went up before the write. It is not set again here, because the port
+                // thread may have changed it since, and its value is the newer one.
                 c.watchdog.Set(0);
                 break;
             case QM_CMD_FILESTART:
@@ -305,6 +316,11 @@
             SetNoReplyMark(pResult);
             c.watchdog.Set(0);
             break;
+        case QM_CMD_TREATERROR:
+            // Without a reply the command counts as failed, so bWaitData goes back to what it was
+            // before the call.
+            if (raisedWait) c.bWaitData = 0;
+            break;
         case QM_CMD_FILESTART:
             SetNoReplyMark(pResult);
             c.bWaitData = 0;
